When a connection is selected in the beast editor, it is drawn in the highlight colour, but nothing shows whether its pieces are really joined. Dragging a point moves only the points with exactly equal coordinates, so two segments that merely look joined come apart during a drag, without any earlier warning. A selected connection should visibly mark every segment end, source end and target end whose position is shared with no other segment or end of that connection. Connections that are not selected must look as they do today, and dragging must behave as before.

The rule that decides whether two parts of a connection belong together is in `drag_point`: a point moves only when both of its coordinates equal the old position exactly. The comment there says so openly, and adds that a point that is merely close stays where it is. This is a sound rule for dragging, but the user cannot see its outcome in the drawing.

`CGlyph::draw` picks LIGHTRED for the selected connection and LIGHTGREEN otherwise, then draws the segments, the target ends and the from point. Selection therefore changes the colour and gives no information about the joints. Canvas positions are truncated to whole pixels, so two different world points can easily fall on the same pixel.

Take a canvas with its origin at (0,0) and scale 1, a segment from (0,40) to (10,40) and another from (10.5,40) to (20,40), with the source at (0,40) and one target at (20,40). Both inner points land on pixel (10,40), so the net looks like one unbroken line. Dragging (10,40) to (10,45) moves the end of the first segment and leaves (10.5,40) behind. Today the first sign of the gap is the net coming apart.

I want the selected connection to show such points before anyone drags them. A point is loose when no other segment or end of the same connection has exactly its position. In the example, (0,40) is shared by a segment and the source, and (20,40) by a segment and the target, so neither gets a mark. The points (10,40) and (10.5,40) are both loose, and each gets a small square from pixel (7,37) to pixel (13,43). If the second segment started at (10,40) instead, there would be no mark at all.

The mark is only useful if it agrees with the drag. I therefore move the exact comparison into one small function, `same_point`, and let `drag_point`, `is_a_to` and the new search use it. If someone later relaxes the comparison, the marks and the drag change together. The comparison itself stays `==` on both coordinates, so neither `drag_pts` nor `is_a_to` gives a different answer.

The set of points has to agree as well. `drag_pts` visits both ends of each segment, the from point and the target ends. I put that walk into `each_point`, which hands out references to the coordinates, and use it both for dragging and for collecting the points to examine. Each point is compared with the old position independently of the others, so the result of a drag does not depend on how the walk is written, and the order stays the same anyway.

Snapping nearby points together would be another answer, but it would alter the user's drawing and would need a tolerance that nothing here defines. Widening the comparison in `drag_point` has the same weakness, and it could also pull along points that were placed close together on purpose. Showing the state leaves the decision with the user.

To find the loose points, I copy the points into a vector, sort them by x and then y, and look at each run of equal positions. Comparing every point with every other would be shorter, but its cost grows with the square of the segment count and it would be paid on each redraw. The sort keeps a long net cheap, and only the selected connection pays for it.

A zero-length segment needs care. Its two ends are equal to each other, so a plain count of two would call it joined even when it stands alone. For that reason each collected point remembers its owner, and a position counts as shared only when a second owner appears in the run. A lone segment from (5,5) to (5,5) then gets one mark, while the same segment on top of the source gets none.

A coordinate that is not a number would break the ordering that `std::sort` requires, and a damaged drawing could probably contain one. Such a point has no place on the canvas, so I leave it out before sorting. Infinite values order normally, and `world_to_pix` pins them far off screen, where adding or subtracting three pixels is still safe for an int. Negative and positive zero compare equal both in the sort and in `same_point`, so they fall into the same run.

The end of one segment that touches the middle of another is marked too. That may look strict, but it is correct: the drag does not treat that contact as a joint, and moving the other segment would leave the touching end behind. A connection without any segment shows its source as loose unless a target has the same position, which follows from the same rule.

The marks are drawn right after the segments and before the target ends. At that moment the highlight colour and the solid line style are still in force, so no drawing state has to be changed or restored, and `CConn::draw` still finds LIGHTRED as the current colour. Whatever the ends draw goes over the marks, which keeps range text readable. I use a square because an end also draws its own mark when zoomed out, and I still have to check on screen that the two are easy to tell apart. The size is fixed in pixels, so a loose point stays noticeable at every zoom.

The editor takes a point from `nearest_pt` and passes its coordinates to `drag_pts`, and it asks `is_a_to` whether a point is an end. None of these calls changes its signature or its result. The only thing a caller can notice is the squares in `draw` when the connection passed as `highlighted` is this one. No file content is involved.

A test should draw the example net as highlighted and check that pixel (7,37) is LIGHTRED, then draw it with no highlighted glyph and check that the pixel is not. It should repeat the highlighted case with the second segment starting at (10,40) and expect no square. Two further cases are worth pinning down: an isolated zero-length segment, which must be marked, and a net with a coordinate that is not a number, which must still draw its other marks. Dragging (10,40) in the example should also keep leaving (10.5,40) in place, since that is the behaviour the marks describe.

@@ -1,7 +1,10 @@
-// CGlyph: a connection net with its source end, target ends and drawn segments.
+// CGlyph: a connection net with its source end, target ends and drawn segments. The selected
+// connection also marks its loose points, those that no other segment or end shares.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "kwfile/kwfile.h"
 #include "nglyph/glyph_io.h"
@@ -19,13 +22,85 @@
     return dx * dx + dy * dy;
 }
 
+/// True when two points are joined: their coordinates are exactly equal. Dragging, the search for
+/// a target end and the marks of loose points all go by this one test.
+bool same_point(float ax, float ay, float bx, float by) {
+    return ax == bx && ay == by;
+}
+
 /// Moves a point that equals (oldx, oldy) exactly.
 void drag_point(float& px, float& py, float oldx, float oldy, float newx, float newy) {
     // Two points with equal coordinates move together, which keeps the joint between segments and
     // ends closed; a point that is merely close stays where it is.
-    if (px == oldx && py == oldy) {
+    if (same_point(px, py, oldx, oldy)) {
         px = newx;
         py = newy;
+    }
+}
+
+/// Pixels from a loose point to each side of the square drawn around it.
+constexpr int LOOSE_MARK = 3;
+
+/// A copy of one point of a connection, with the segment or end it belongs to.
+struct NetPoint {
+    float x, y;
+    const void* owner;
+};
+
+/// Calls f(owner, x, y) for both ends of each segment, the from point and each target end. The
+/// coordinates are references into the connection, so f may move the point.
+template <class F>
+void each_point(CGlyph& net, F&& f) {
+    for (NVec* v = net.vecs; v; v = v->next) {
+        f(v, v->x1, v->y1);
+        f(v, v->x2, v->y2);
+    }
+    f(&net.from, net.from.x, net.from.y);
+    for (CConn* c = net.to; c; c = c->next) f(c, c->x, c->y);
+}
+
+/// Order by x, then by y: equal points become neighbours.
+bool point_before(const NetPoint& a, const NetPoint& b) {
+    if (a.x != b.x) return a.x < b.x;
+    return a.y < b.y;
+}
+
+/// The points whose position no other segment or end of the connection shares. Sorting keeps the
+/// cost low for long nets, since this runs on every redraw of the selected connection.
+std::vector<NetPoint> loose_points(CGlyph& net) {
+    std::vector<NetPoint> pts;
+    each_point(net, [&](const void* owner, float px, float py) {
+        // Not a number has no place in the order, nor on the canvas.
+        if (std::isnan(px) || std::isnan(py)) return;
+        pts.push_back({px, py, owner});
+    });
+    std::sort(pts.begin(), pts.end(), point_before);
+
+    std::vector<NetPoint> loose;
+    std::size_t i = 0;
+    while (i < pts.size()) {
+        const NetPoint& first = pts[i];
+        // Both ends of a zero-length segment are equal but have one owner, so they do not join
+        // the segment to anything; only a second owner does.
+        bool shared = false;
+        std::size_t j = i + 1;
+        while (j < pts.size() && same_point(first.x, first.y, pts[j].x, pts[j].y)) {
+            if (pts[j].owner != first.owner) shared = true;
+            ++j;
+        }
+        if (!shared) loose.push_back(first);
+        i = j;
+    }
+    return loose;
+}
+
+/// Draws a square around each loose point, in the current colour and line style. Its size is in
+/// pixels, so it is the same at every zoom.
+void draw_loose_marks(CGlyph& net, const Canvas& can) {
+    for (const NetPoint& p : loose_points(net)) {
+        int px = 0, py = 0;
+        can.world_to_pix(p.x, p.y, px, py);
+        rectangle(px - LOOSE_MARK, py - LOOSE_MARK, px + LOOSE_MARK, py + LOOSE_MARK);
     }
 }
 
@@ -68,8 +143,12 @@
     setlinestyle(SOLID_LINE, 0, NORM_WIDTH);
     // The colour has to be set before the ends are drawn: CConn::draw reads the current colour,
     // treats LIGHTRED as highlighted and puts the colour back afterwards.
-    setcolor(highlighted == this ? LIGHTRED : LIGHTGREEN);
+    const bool selected = highlighted == this;
+    setcolor(selected ? LIGHTRED : LIGHTGREEN);
     for (NVec* v = vecs; v; v = v->next) v->draw(can);
+    // Points can share a pixel without being equal, and a drag would then pull them apart. The
+    // marks show this beforehand; they come before the ends, whose text stays on top.
+    if (selected) draw_loose_marks(*this, can);
     for (CConn* c = to; c; c = c->next) c->draw(can);
     from.draw(can);
 }
@@ -106,12 +185,10 @@
 }
 
 void CGlyph::drag_pts(float oldx, float oldy, float newx, float newy) {
-    for (NVec* v = vecs; v; v = v->next) {
-        drag_point(v->x1, v->y1, oldx, oldy, newx, newy);
-        drag_point(v->x2, v->y2, oldx, oldy, newx, newy);
-    }
-    drag_point(from.x, from.y, oldx, oldy, newx, newy);
-    for (CConn* c = to; c; c = c->next) drag_point(c->x, c->y, oldx, oldy, newx, newy);
+    // The same walk finds the loose points, so a mark always tells what a drag leaves behind.
+    each_point(*this, [&](const void*, float& px, float& py) {
+        drag_point(px, py, oldx, oldy, newx, newy);
+    });
 }
 
 // Takes ownership of v and puts it at the head of the list. With recalc 0 the box is left as it
@@ -182,7 +259,7 @@
 
 CConn* CGlyph::is_a_to(float xx, float yy) {
     for (CConn* c = to; c; c = c->next) {
-        if (c->x == xx && c->y == yy) return c;
+        if (same_point(c->x, c->y, xx, yy)) return c;
     }
     return nullptr;
 }
